The slider keeps ChangeSmall and ChangeLarge, yet the mouse cannot move by either: a press on the track always jumps to the pointer, and a drag follows every pixel. On a wide range an exact value is hard to hit.

With Shift held, the mouse should work in steps of ChangeSmall, with Ctrl in steps of ChangeLarge, Shift winning if both are down. A press on the track moves one step towards the pointer and starts no drag; a drag settles on steps counted from ValueMin, with both ends reachable. Without these keys, nothing changes.

ChangeSmall and ChangeLarge are the slider's two step sizes, and the mouse handlers use neither as a step. drawFace fills in a zero ChangeSmall with a hundredth of the range, so the value is maintained with some care, but UserControl_MouseDown and UserControl_MouseMove both leave their Shift argument unnamed. Whatever keys the user holds, a press on the track goes to the pixel under the pointer and a drag converts pixels straight into units.

A concrete case shows the cost. Take a track 200 pixels wide starting at 0, a range of 0 to 100, ChangeLarge 10 and the value 50. The thumb is 20 pixels wide, pixelsPerUnit_ is 1.8, and the thumb covers pixels 90 to 110. A press at pixel 150 subtracts half the thumb, divides 140 by 1.8 and gives 78. There is no way to ask for 60 or 51 except by aiming at the right pixel, and on a range of many thousands one pixel covers many values.

The Shift argument already arrives with each mouse event, so it is the natural switch. On this platform bit 1 means the Shift key and bit 2 the Ctrl key. I map Shift to ChangeSmall and Ctrl to ChangeLarge, and let Shift win when both are down, because the finer movement is the safer reading. With neither key the existing calculations run as they do today, which matters because forms already depend on the plain press and the plain drag.

There are two ways to define one step. Adding the step to the current value is the obvious one, but it accumulates rounding: ten additions of 0.1 starting from 0 end at 0.9999999999999999. It would also make the press disagree with a drag that snaps to multiples. I therefore think of marks at ValueMin plus a whole number of steps, and compute each mark from its index. A press goes to the next mark in the pointer's direction, and a drag goes to the nearest one. With a step of 10 from 0, the value 55 goes up to 60 or down to 50.

Finding the next mark needs some care with floating point. A ValueCur of 0.6 with a step of 0.1 divides to 5.999999999999999, whose floor is 5, so the next mark up would be number 6, which is practically where the value already is. The press would appear to do nothing. I treat an index within a small relative tolerance of a whole number as that whole number, so the press goes on to mark 7.

ValueInt needs its own rule, because letValueCur takes the whole part of what it is given. The comment in drawFace mentions that a range of 0 to 50 produces a ChangeSmall of 0.5. Moving up from 20 by that step would give 20.5 and come back as 20, while moving down would give 19.5 and become 19. With ValueInt on, I use the whole part of the step with a minimum of 1, and count from the whole part of ValueMin. The marks are then whole numbers, and the truncation leaves them alone.

Not every stored step is usable. A reversed range makes the substitute in drawFace negative, and it stays stored if the range is put right later, so I take the magnitude. A step that is zero, infinite or not a number, or a ValueMin that is not finite, gives no marks at all, and the handlers then behave as if no key were held. I prefer that to changing the substitution itself, since ChangeLarge also determines the thumb's width there and callers can read both properties back.

With marks in place, the example press at pixel 150 gives 60 with Ctrl and 51 with Shift instead of 78. Pressing again with Ctrl gives 70 and then 80, where the thumb's left edge is at pixel 144 and its width of 20 reaches under the pointer. At that point stepping has to stop, or the next press would carry the thumb past the pointer. So after each step I test whether the pointer is now on the thumb and, if so, turn the hot state on; the next press takes the existing hot_ branch, which moves nothing.

A stepped press must not turn into a drag. If the button stays down and the pointer moves onto the thumb, the hover code sets hot_, and the next move with a button down would be treated as a drag from whatever anchorX_ holds. I cannot add a flag without touching the class declaration, but anchorX_ is already a double that matters just for a drag, so a stepped press stores NaN there and the drag condition requires a finite anchor. A later press on the thumb or a plain press on the track stores a real position again. The hover code still runs meanwhile, so the hot look follows the pointer.

anchorValue_ is the other half of that state. UserControl_MouseUp raises Change and Click when the value differs from it. After a stepped press I store valueCur_ unrounded, because a fractional step such as 0.25 would otherwise differ from its rounded copy and raise the events a second time on release. The stepped press itself raises them once through changeAndClick, as a plain press on the track does, even when the value is already at a limit.

For drags I keep the measurement from the press and snap just the result. Twenty pixels from 50 give 61.1, which becomes 61 without a key and 60 with Ctrl; thirty pixels give 66.7, which becomes 70 with Ctrl. Because Shift is read on every move, the user can press or release the key in the middle of a drag. On a range of 0 to 25 with a step of 10, the value 25 is no multiple, and rounding 2.5 to even would pull it back to 20. So I snap only values below ValueMax and leave the rest to the limits in letValueCur.

Entering the hot state would now be needed in three places: the plain press, the hover and a step that brings the thumb under the pointer. The two existing places perform the same sequence: set hot_, repaint the thumb, queue the MOUSEOVER poll and set the custom pointer. I move the whole sequence into postHover, in that order, instead of copying it again. The hit test likewise becomes a small local function with the same comparisons, since both handlers now need it.

One limit stays as it is. A press on the thumb rounds valueCur_ into anchorValue_, so a drag from a fractional value starts from the nearest whole number. The release rule depends on that rounding, and plain drags must not change, so I leave it; snapping still puts the result on a mark.

Tests should pin down the presses at pixel 150 with each key and with both, and that a third Ctrl press leaves the slider hot. They should check that moving with the button down after a stepped press raises no Scroll, and that a release raises no second Change. For drags, 20 and 30 pixels with Ctrl should give 60 and 70, and dragging right to the end of 0 to 25 should give 25. ChangeSmall 0.5 with ValueInt on should move by 1 in both directions, and an infinite ChangeLarge with Ctrl should act like a plain press.

@@ -5,6 +5,11 @@
  * Values set by property or mouse pass through letValueCur, which limits them and repaints on a
  * change. hot_ links the handlers, the painting and the shared event queue, whose MOUSEOVER
  * callback notices that the pointer has left the window.
+ *
+ * With Shift held the mouse works in steps of ChangeSmall, with Ctrl in steps of ChangeLarge. The
+ * steps are counted from ValueMin: a press on the track goes to the next one towards the pointer,
+ * and a drag settles on the nearest one. Without these keys a press centres the thumb under the
+ * pointer and a drag follows it.
  */
 #include "controls/buttons/ctl_Slider.h"
 
@@ -31,6 +36,11 @@
 constexpr int16_t kSliderTwips = 1;
 constexpr int16_t kSliderCustomPointer = 99;
 constexpr const char* kSliderHandCursor = "cur\\Hand up.ico";
+// The keys in the Shift argument of the mouse events, one bit each.
+constexpr int16_t kSliderShiftMask = 1;
+constexpr int16_t kSliderCtrlMask = 2;
+// How far from a whole number of steps, relative to that number, a value still counts as on it.
+constexpr double kSliderMarkTolerance = 1e-9;
 
 // 15 stays in force if the screen can't be asked: 1440 twips to the inch at 96 pixels to the inch.
 double sliderTwipsX() {
@@ -45,6 +55,76 @@
 }
 // The nearest sliderWhole number, halves to even; what is not finite stays as it is.
 double sliderWhole(double v) { return std::isfinite(v) ? std::nearbyint(v) : v; }
+
+// The values the mouse stops at while Shift or Ctrl is held: base, base + step, base + 2 * step and
+// so on. They are not limited to the range; letValueCur does that.
+struct SliderMarks {
+  double base = 0;
+  double step = 0;  // 0: no key is held, or its step can't be used
+
+  bool usable() const { return step > 0; }
+
+  // Each mark is computed from its number and not from the mark before it, so that rounding doesn't
+  // add up: ten additions of 0.1 give 0.9999999999999999, 10 * 0.1 gives 1. What can't be computed
+  // leaves the value where it was.
+  double at(double number, double otherwise) const {
+    const double v = base + number * step;
+    return std::isfinite(v) ? v : otherwise;
+  }
+
+  // The value counted in steps. 0.6 / 0.1 is 5.999999999999999; without the tolerance the next mark
+  // up from 0.6 would be 0.6 again.
+  double numberOf(double value) const {
+    const double n = (value - base) / step;
+    const double whole = std::nearbyint(n);
+    return std::fabs(n - whole) <= kSliderMarkTolerance * std::max(1.0, std::fabs(whole)) ? whole : n;
+  }
+
+  // The first mark above or below the value. With steps of 10 from 0, 55 goes to 60 or to 50, and
+  // 50 to 60 or to 40.
+  double next(double value, bool up) const {
+    const double n = numberOf(value);
+    return at(up ? std::floor(n) + 1 : std::ceil(n) - 1, value);
+  }
+
+  double nearest(double value) const { return at(std::nearbyint((value - base) / step), value); }
+};
+
+// The marks for the keys held. Shift wins over Ctrl, as the finer of the two.
+SliderMarks sliderMarks(int16_t keys, double changeSmall, double changeLarge, double valueMin, bool whole) {
+  SliderMarks marks;
+  double step = 0;
+  if ((keys & kSliderShiftMask) != 0) {
+    step = changeSmall;
+  } else if ((keys & kSliderCtrlMask) != 0) {
+    step = changeLarge;
+  }
+  // The direction comes from the mouse, so the sign is dropped: a substitute that drawFace took
+  // from a reversed range is negative.
+  step = std::fabs(step);
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(valueMin)) return marks;
+  marks.base = valueMin;
+  marks.step = step;
+  if (whole) {
+    // letValueCur cuts off the fraction. A step of 0.5 up from 20 would come back as 20, so whole
+    // values need whole marks, at least 1 apart.
+    marks.base = std::trunc(valueMin);
+    marks.step = std::max(1.0, std::trunc(step));
+  }
+  return marks;
+}
+
+// Whether a point in pixels lies on the thumb.
+bool sliderOver(const ctl_Slider::Thumb& thumb, double x, double y) {
+  return thumb.left <= x && x < thumb.left + thumb.width && thumb.top <= y && y < thumb.top + thumb.height;
+}
+
+// On which side of the thumb a column lies: -1 left, 1 right, 0 within its width.
+int sliderSide(const ctl_Slider::Thumb& thumb, double x) {
+  if (x < thumb.left) return -1;
+  if (x >= thumb.left + thumb.width) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -209,7 +289,9 @@
   // copied now.
   const int32_t L = value_.Left, T = value_.Top, W = value_.Width, H = value_.Height;
   // The substitutes are stored: a range of 0 to 50 gives steps of 5 and 0.5, and they stay so if
-  // the range changes later.
+  // the range changes later. The mouse handlers use them as steps while Shift or Ctrl is held. An
+  // empty range leaves them at 0 and a reversed one makes them negative; sliderMarks copes with
+  // both.
   if (changeLarge_ == 0) changeLarge_ = (valueMax_ - valueMin_) / 10;
   if (changeSmall_ == 0) changeSmall_ = (valueMax_ - valueMin_) / 100;
   trackLeft_ = L;
@@ -306,11 +388,18 @@
 
 // ---- the mouse --------------------------------------------------------------------------------
 
+// The pointer has come onto the thumb, or the thumb under the pointer: the hot look, the poll that
+// notices the pointer leaving the window, and the hand.
 void ctl_Slider::postHover() {
+  hot_ = true;
+  // letValueCur paints nothing for an unchanged value, and otherwise painted before hot_ was set,
+  // so the hot look needs its own paint.
+  thumbRedraw();
   guardedStep([&] {
     Ref<stavik::tmp_Callback> me(self(), static_cast<stavik::tmp_Callback*>(this));
     mdl_GlobalExtern::hSharedEvents()->add(me, nullptr, "MOUSEOVER");
   });
+  guardedStep([&] { setMousePointer(kSliderCustomPointer); });
 }
 
 void ctl_Slider::changeAndClick() {
@@ -321,13 +410,31 @@
   Click.raise();
 }
 
-void ctl_Slider::UserControl_MouseDown(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
+void ctl_Slider::UserControl_MouseDown(int16_t /*Button*/, int16_t Shift, float X, float Y) {
   const double x = X / sliderTwipsX();
   // hot_ says the pointer is already on the thumb, so the press moves nothing and just notes where
   // a drag starts.
   if (hot_) {
     anchorX_ = sliderWhole(x);
     anchorValue_ = sliderWhole(valueCur_);
+    return;
+  }
+  const SliderMarks marks = sliderMarks(Shift, changeSmall_, changeLarge_, valueMin_, valueInt_);
+  if (marks.usable()) {
+    // One step towards the pointer. With the value 50 on a range of 0 to 100, a press to the right
+    // of the thumb gives 60 with Ctrl and ChangeLarge 10, wherever on that side it lands. Above or
+    // below the thumb there is no side to go to, and the value stays.
+    const int side = sliderSide(thumb_, x);
+    if (side != 0) letValueCur(marks.next(valueCur_, side > 0));
+    // The thumb need not be under the pointer now, so this press starts no drag: MouseMove takes
+    // an anchor that is not a number as "none".
+    anchorX_ = std::numeric_limits<double>::quiet_NaN();
+    // Not rounded, so that the release finds a fractional value unchanged too.
+    anchorValue_ = valueCur_;
+    // Once the thumb has reached the pointer, the next press takes hold of it instead of stepping
+    // past.
+    if (sliderOver(thumb_, x, Y / sliderTwipsY())) postHover();
+    changeAndClick();
     return;
   }
   double p = sliderWhole(x - thumb_.width / 2.0);
@@ -341,18 +448,15 @@
   // a whole value unchanged and raises nothing more.
   anchorX_ = sliderWhole(x);
   anchorValue_ = sliderWhole(valueCur_);
-  hot_ = true;
-  // letValueCur paints nothing for an unchanged value, and otherwise painted before hot_ was set,
-  // so the hot look needs its own paint.
-  thumbRedraw();
   postHover();
-  guardedStep([&] { setMousePointer(kSliderCustomPointer); });
   changeAndClick();
 }
 
-void ctl_Slider::UserControl_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void ctl_Slider::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   const double x = X / sliderTwipsX();
-  if (hot_ && Button != 0) {
+  // After a press that made a step there is no anchor to drag from, even if the pointer has come
+  // onto the thumb since; such a move only keeps the hot look up to date.
+  if (hot_ && Button != 0 && std::isfinite(anchorX_)) {
     // Measured from the press, not from the last move, so rounding doesn't add up. At 1.8 pixels
     // per unit, 20 pixels are 11.1 units: 50 becomes 61 with ValueInt on.
     const double d = sliderWhole(x - anchorX_);
@@ -360,19 +464,19 @@
     // 0 / 0 arises when there is neither movement nor travel. An infinite v is left to the limits
     // in letValueCur.
     if (std::isnan(v)) v = anchorValue_;
+    // The keys are read on every move, so they can be pressed or let go in the middle of a drag. The
+    // 61.1 above becomes 60 with Ctrl and ChangeLarge 10. From ValueMax on nothing is rounded: on a
+    // range of 0 to 25 in steps of 10, 25 would otherwise go back to 20.
+    const SliderMarks marks = sliderMarks(Shift, changeSmall_, changeLarge_, valueMin_, valueInt_);
+    if (marks.usable() && v < valueMax_) v = marks.nearest(v);
     letValueCur(v);
     double cur = valueCur_;
     Scroll.raise(cur);
     return;
   }
-  const double y = Y / sliderTwipsY();
-  const bool over = thumb_.left <= x && x < thumb_.left + thumb_.width && thumb_.top <= y &&
-                    y < thumb_.top + thumb_.height;
+  const bool over = sliderOver(thumb_, x, Y / sliderTwipsY());
   if (over && !hot_) {
-    hot_ = true;
-    thumbRedraw();
     postHover();
-    guardedStep([&] { setMousePointer(kSliderCustomPointer); });
   } else if (!over && hot_) {
     guardedStep([&] { setMousePointer(0); });
     hot_ = false;
